Several tests of the calibration wizard write out the same navigation by hand. Four of them have their own loop that presses Next up to a step, and the test for values the user typed repeats the same way out of a measured point and back three times. Only some of these copies check which step they arrive at, so a wizard stuck on an earlier page would show up later as a confusing failure. State each of these two movements once, with the arrival always checked. What the tests enter, read and expect must stay the same.

The tests for refused letters, for the value range, for a missing reading and for a typed measured value all begin the same way. Each has a loop that starts at 1, counts up to some CCalibrationWizard step and calls next() each time. The loops differ in the target step, and in whether the wizard is reached through a pointer or a local object. The number of presses is tied to the assumption that the wizard is at step 1, and only the typed-value test asserts afterwards where it has arrived.

The second repetition sits inside BackAndNextKeepAMeasuredValueTheUserTyped. Three times it calls next() to take a value over, calls back() twice to reach the page before the reading, changes inputs.value and calls next() again. The first round asserts that the two back() calls end at StepPrepareLower. The rounds with 85 and 70 assert nothing about the step, so a reader has to count the calls to see that they make the same movement.

The missing checks matter because these tests go straight on to a control by its id. Suppose step 3 refused next() in the range test. The present loop would still make its five calls and leave the wizard at 3. The lookup of 1417 on the current page would then give a null pointer, assuming that page has no such field, and the test would break on that pointer instead of saying that it never reached step 6.

I want two fixture methods, AdvanceTo and ReopenPoint. They belong in CalibrationWizardTest because ReopenPoint has to set inputs.value, which the fixture holds, and keeping the two movements side by side makes them easy to find. A free function for the second one would need the scripted inputs as an extra argument in every call, for no benefit.

AdvanceTo takes the starting point from currentId() and calls next() once for each step up to the target. From step 1 to StepChooseLower, which is 6, that is five calls, exactly as the loop makes now; to StepSetLower, which is 7, it is six. I prefer a counted loop to one that runs until currentId() equals the target, because a page that refuses next() would make the latter run forever. With the counted loop, the stuck wizard from the example above fails an assertion comparing 3 with 6.

ReopenPoint remembers the step it starts from, so one method serves both measured points. For the lower point it starts at 6, goes to 7, back to 6 and back to 5, asserts 5, sets the reading and returns to 6. For the upper point the same calls run from 9 to 10, back to 8 and forward to 9. The reading is set after the two back() calls and before the last next(), as it is today, so the page opens with the new device value available.

The expected values do not move. With a device reading of 40 and a typed 33, reopening with a reading of 50 must still show 33. At the upper point an untouched 80 must become 85 when the device delivers 85, and the 86 set with the spin bar must survive a reading of 70. Those expectations stay in the test body, next to the reading that each one depends on, because they are what the test is about.

A fatal assertion inside a helper ends only the helper, which would weaken two of the three step assertions the typed-value test makes in its own body today. Where the wizard is a local object I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so a wrong step still stops the whole test. The range test and the missing-reading test gain the same early stop, which they do not have at present.

The letters test is different, because it drives the wizard from a lambda while RunCalibrationWizard is blocked. Leaving that lambda early would skip the reject() that closes the dialog, and the test would hang. There I call AdvanceTo without the wrapper and say why in a comment. A wrong step is still recorded as a failure, and control then continues in the lambda as it does now.

I leave the step-by-step loop of WalkToTheEnd alone, since it checks titles and buttons and takes a picture at each step, which is a different job. The short move from the lower to the upper point also stays as it is, because it sets the reading of 80 midway and asserts its own arrival. No new test case is needed: the existing tests exercise both methods, and the step assertions inside them pin down the navigation that was partly implicit before.

@@ -179,6 +179,30 @@
         }
     }
 
+    // Presses Next until the wizard is at `target`, a step after the one it is at now.
+    void AdvanceTo(QWizard* w, int target)
+    {
+        // One press for each step on the way, so a page that refuses Next fails the check below
+        // and does not keep the test in an endless loop.
+        for (int step = w->currentId(); step < target; ++step)
+            w->next();
+        ASSERT_EQ(w->currentId(), target);
+    }
+
+    // Leaves the page of a measured point with Next, which takes its value over, and goes back to
+    // the page before it. The device delivers `reading` when the point's page then opens again.
+    void ReopenPoint(QWizard* w, double reading)
+    {
+        const int point = w->currentId();
+        w->next();
+        w->back();
+        w->back();
+        ASSERT_EQ(w->currentId(), point - 1);
+        inputs.value = reading;
+        w->next();
+        ASSERT_EQ(w->currentId(), point);
+    }
+
     unsigned char before[sizeof(ChannelRecord) * ChannelCount];
 };
 
@@ -318,8 +342,9 @@
     WhenModal([&](QWidget* dialog) {
         auto* w = qobject_cast<QWizard*>(dialog);
         QApplication::setActiveWindow(w);
-        for (int step = 1; step < CCalibrationWizard::StepSetLower; ++step)
-            w->next();
+        // Without ASSERT_NO_FATAL_FAILURE, which would leave the lambda before reject() below and
+        // so keep RunCalibrationWizard from returning.
+        AdvanceTo(w, CCalibrationWizard::StepSetLower);
         auto* field = Control<QLineEdit>(w->currentPage(), 1127);
         field->setFocus();
         field->selectAll();
@@ -348,8 +373,7 @@
 {
     CCalibrationWizard wizard(config, nullptr);
     wizard.show();
-    for (int step = 1; step < CCalibrationWizard::StepChooseLower; ++step)
-        wizard.next();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(&wizard, CCalibrationWizard::StepChooseLower));
     auto* field = Control<QLineEdit>(wizard.currentPage(), 1417);
     auto* bar = Control<CAdvScrollBar>(wizard.currentPage(), 1418);
     EXPECT_EQ(Control<QLabel>(wizard.currentPage(), 1419)->text(), config.GetUnitSymbol(2));
@@ -398,8 +422,7 @@
     CCalibrationWizard wizard(config, nullptr);
     wizard.show();
     QString message;
-    for (int step = 1; step < CCalibrationWizard::StepPrepareLower; ++step)
-        wizard.next();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(&wizard, CCalibrationWizard::StepPrepareLower));
     // Armed only now, since the message appears on the step from preparing to choosing the lower
     // point.
     AnswerNextMessageBox(message);
@@ -418,23 +441,14 @@
     wizard.show();
     QApplication::setActiveWindow(&wizard);
     inputs.value = 40;
-    for (int step = 1; step < CCalibrationWizard::StepChooseLower; ++step)
-        wizard.next();
-    ASSERT_EQ(wizard.currentId(), CCalibrationWizard::StepChooseLower);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(&wizard, CCalibrationWizard::StepChooseLower));
     EXPECT_EQ(ValueIn(&wizard, 1417), 40);
     auto* field = Control<QLineEdit>(wizard.currentPage(), 1417);
     field->setFocus();
     field->selectAll();
     Type("33");
-    // Next takes over the typed 33. The two Backs then lead to the page before the reading, so
-    // that the next step forward could read again.
-    wizard.next();
-    wizard.back();
-    wizard.back();
-    ASSERT_EQ(wizard.currentId(), CCalibrationWizard::StepPrepareLower);
-    // Differs from both 40 and 33, so a fresh reading would show at once.
-    inputs.value = 50;
-    wizard.next();
+    // 50 differs from both 40 and 33, so a fresh reading would show at once.
+    ASSERT_NO_FATAL_FAILURE(ReopenPoint(&wizard, 50));
     EXPECT_EQ(ValueIn(&wizard, 1417), 33) << "the typed value stays";
     EXPECT_EQ(wizard.Session().Points().measuredLow, 33);
 
@@ -446,11 +460,7 @@
     wizard.next();
     ASSERT_EQ(wizard.currentId(), CCalibrationWizard::StepChooseUpper);
     EXPECT_EQ(ValueIn(&wizard, 1421), 80);
-    wizard.next();
-    wizard.back();
-    wizard.back();
-    inputs.value = 85;
-    wizard.next();
+    ASSERT_NO_FATAL_FAILURE(ReopenPoint(&wizard, 85));
     EXPECT_EQ(ValueIn(&wizard, 1421), 85) << "an untouched reading follows the device";
 
     // A value moved with the spin bar is the user's too.
@@ -458,12 +468,8 @@
         ->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // One step up from the reading of 85.
     EXPECT_EQ(ValueIn(&wizard, 1421), 86);
-    wizard.next();
-    wizard.back();
-    wizard.back();
     // A fresh reading would show 70; the 86 set with the bar must stay.
-    inputs.value = 70;
-    wizard.next();
+    ASSERT_NO_FATAL_FAILURE(ReopenPoint(&wizard, 70));
     EXPECT_EQ(ValueIn(&wizard, 1421), 86);
 }
 
